Stopping a test server waits with no time limit, so a server that ignores its signal hangs the whole test run. Starting gives up after a fixed ten seconds, which may be too short on slow machines, and nothing in the output says that time ran out. A stop should end within a limit, by force if necessary, and both limits should be extendable through the environment variable GW_TEST_SERVER_WAIT, in seconds. When either limit runs out, the server's output should say so. That output should start empty before each launch, even in a reused directory.

Stop sends the requested signal and then calls waitpid with no flags, which blocks until the child exits. If the server has a deadlock in its shutdown path, that call does not return. The test then never reaches its own check of the exit code, and the run stays stuck until something outside kills it. A hung shutdown is one of the faults such tests ought to catch, so it should become an ordinary wrong exit code.

The constructor has the opposite problem. It does have a deadline, but that deadline is a literal ten seconds. On a slow or instrumented build the server may need longer, and the only remedy today is to change the source. When the time does run out, the loop simply ends with m_port still 0. The captured output holds whatever the server printed, and nothing distinguishes a slow start from other reasons for a missing port.

For Stop I poll waitpid with WNOHANG until a deadline, the same technique the start loop already uses. If the deadline passes, I send SIGKILL and then do a blocking waitpid, which is safe because a process cannot ignore SIGKILL. The alternative is an alarm that interrupts the blocking call, but that would install a signal handler in the test program and could interfere with its other threads. Polling costs at most about one extra interval of 10 ms on a normal stop.

The helper loops only while waitpid returns 0, which means that the child is still running. Looping until the result equals the pid would be wrong: if waitpid fails with -1, the loop would run to the limit for a child that cannot be waited for. With the comparison to 0, an error ends the wait at once and leaves status at 0, which is what the present blocking call produces in that case too.

The default stop limit has to be generous, because a server may legitimately finish requests before it exits. I choose 60 seconds: long enough that a healthy shutdown should not reach it, and short enough that a run still ends. The start default stays at ten seconds. A test that passes now should therefore see the same exit codes, provided that its shutdown takes less than a minute, which is very probably true of all of them.

The header promises that Stop returns the exit code, 128 plus the signal, or -1 when nothing is running. A forced kill fits that contract without a new value. Take Stop(SIGTERM) on a server that ignores the signal. Under the present lines it never returns. Under the new lines it returns 128 + 9 = 137 after about 60 seconds. A server that exits cleanly on SIGTERM still gives 0, which is what the start-up flow test expects.

One variable, GW_TEST_SERVER_WAIT, covers both limits, and it can only lengthen them. If it replaced them, a value of 30 meant to help a slow start would also cut the stop limit from 60 to 30. Taking the maximum avoids that: 30 gives a start limit of 30 and a stop limit of 60, while 120 gives 120 for both. An unset variable, a word, zero or a negative number leaves the defaults in force. An environment variable also suits the constraint that the constructor and Stop keep their signatures.

I parse the value with std::from_chars into an int. On a failed parse or an out-of-range number it leaves the variable at its initial 0, so the maximum picks the default without a separate error branch. It also keeps the value small enough that adding it to the steady clock cannot overflow. Trailing characters are tolerated, so "90s" counts as 90, which is harmless for a setting in seconds.

The expired limits have to be visible in Output, since that is what tests print when a check fails. For Stop the child is already reaped when the note is written, so nothing competes for the file. For the start limit the child is still running, and that matters: it opens the file with mode "w" and writes at its own offset, so a line that the test program adds at the end could be overwritten by the server's next output.

Opening the file in append mode in the child solves this, because every write then goes to the current end. Append mode does not truncate, though, so the test program has to empty the file itself, and it must do so before fork. This has a useful side effect. Today the child does the truncating, so when a second server starts in the same directory, the parent can read the earlier server's "listening on" line first and take its old port. With the file emptied before fork, that line is gone before the first read.

I leave the child running when the start limit expires, as it is now. Killing it there would make a later Stop return -1 instead of signalling the server, and a caller might still want its exit code. The destructor already takes care of the child because m_pid stays set. One race in Stop deserves care: the server may exit between the last poll and the SIGKILL. The signal then has no effect on the unreaped process, and waitpid delivers the real exit code. For that reason the note says that SIGKILL was sent, not that it caused the exit.

A test could pin this down with a server suspended by SIGSTOP, which keeps a SIGTERM pending: Stop should return 137 and Output should mention signal 15. That case takes the full 60 seconds, so it probably does not belong in the regular run. Cheaper checks are that an ordinary SIGTERM still returns 0 with no added note, and that a second start in the same directory reports a port that accepts connections. The comment about ten seconds also has to change, since the limit is no longer fixed.

@@ -2,6 +2,10 @@
  * Runs the server as a child process whose output goes to a file, and polls that file for the port
  * the server chose. A positive m_pid means there is a child still to be reaped; Stop and a failed
  * start set it to -1, which keeps the destructor from signalling it again.
+ *
+ * Waiting for the port and waiting for the exit both have a limit. GW_TEST_SERVER_WAIT, a number of
+ * seconds, lengthens them for slow machines and instrumented builds. When a limit runs out, a line
+ * in the server's output says so.
  */
 #include "test_server_process.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +29,44 @@
 namespace gw::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+// Generous, as a server may finish its open requests before it exits.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The usual limit, or GW_TEST_SERVER_WAIT when that is longer. It never shortens a limit, so a
+// value meant for a slow start cannot cut the time for a stop.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+  const char* text = std::getenv("GW_TEST_SERVER_WAIT");
+  if (text == nullptr) return usual;
+  // Stays 0 when the text does not start with a number that fits.
+  int seconds = 0;
+  std::from_chars(text, text + std::strlen(text), seconds);
+  return std::max(usual, std::chrono::seconds(seconds));
+}
+
+// Polls until the child has exited and is reaped; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running. An error ends the wait as well, there is no child to wait for then.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Adds a line of our own to the server's output, where a failing test prints it.
+void AppendNote(const fs::path& log, const std::string& note) {
+  std::ofstream out(log, std::ios::app);
+  // The server may have stopped in the middle of a line.
+  out << "\n[test] " << note << '\n';
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -58,9 +103,13 @@
     args.push_back("sqlite:" + (dir / "gravewick.db").string());
   }
   args.insert(args.end(), extra.begin(), extra.end());
+  // Emptied before the fork, so that the loop below cannot read the port of an earlier server that
+  // ran in the same directory.
+  std::ofstream(m_log, std::ios::trunc);
   m_pid = fork();
   if (m_pid == 0) {
-    FILE* out = std::fopen(m_log.c_str(), "w");
+    // Append mode, so that the server does not write over a line from AppendNote.
+    FILE* out = std::fopen(m_log.c_str(), "a");
     dup2(fileno(out), 1);
     dup2(fileno(out), 2);
     // The pointers refer to the strings in args, which must stay unchanged until execv; the list
@@ -74,9 +123,10 @@
     _exit(127);
   }
   // The port is in the start-up line.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // When the ten seconds run out, m_port is still 0 but m_pid stays set, so the destructor kills
-  // and reaps the child.
+  const auto limit = WaitLimit(kStartLimit);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // When the limit runs out, m_port is still 0 but m_pid stays set, so the destructor kills and
+  // reaps the child.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(m_log);
     auto at = text.find("listening on 127.0.0.1:");
@@ -91,8 +141,9 @@
       m_pid = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  AppendNote(m_log, "no port in the output within " + std::to_string(limit.count()) + " s");
 }
 
 ServerProcess::~ServerProcess() {
@@ -106,8 +157,15 @@
   // Never kill(-1, ...): that would signal every process of the user.
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
+  const auto limit = WaitLimit(kStopLimit);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!WaitForExit(m_pid, limit, status)) {
+    // SIGKILL cannot be ignored, so this wait ends.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+    AppendNote(m_log, "no exit within " + std::to_string(limit.count()) + " s of signal " +
+                          std::to_string(signal) + ", sent SIGKILL");
+  }
   m_pid = -1;
   // A server ended by SIGKILL, for instance, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
